The undo, redo and history icons are painted once in fixed dark colours, so on a dark theme the grey list icon almost disappears and the blue arrows are hard to see. They also exist only as 16, 32 and 48 pixel pictures, so any other size is a resampled, softer copy. The icons should stay legible on light and dark themes, follow a theme change while the program runs, and be sharp at whatever size they are requested. Light themes keep today's colours. An icon for a disabled action should use the theme's disabled text colour.

At present drawnIcon runs the drawing callback three times, for scales 1, 2 and 3, and stores the results as pixmaps of 16, 32 and 48 pixels. From then on the QIcon is a set of finished pictures. The callbacks pick their own pens: QColor(40, 70, 140) for the arrows and QColor(60, 60, 60) for the list. Nothing in that path looks at the palette, neither when the icon is made nor later.

That causes two weaknesses. The first is colour: both pens are dark, which suits a light window only. The second is size: when someone asks the icon for a size that is not one of the three stored ones, Qt has to take a stored pixmap and scale it. The buttons probably ask for slightly less than 16 units so that they fit a compact row, in which case even an ordinary screen gets a shrunken picture instead of a drawn one.

The smallest remedy would be to choose the pen colour from the palette inside drawnIcon and leave the pixmaps alone. That fixes a program started in a dark theme, but not one whose theme changes while it runs, because the pixmaps would keep the old colour. I would then have to watch for palette changes and set new icons on the actions. Each new icon makes the action emit changed, which sets off everything connected to that signal although no caption has changed. It would also do nothing for the scaling.

A QIconEngine solves both problems in one place. Qt calls it whenever the icon is needed, with the requested size and mode, so the drawing can run at exactly that size and read the palette at that moment. Widgets repaint themselves when the application palette changes, and that repaint asks the engine again, so no observer is needed. The geometry of the drawings is already in 16-unit coordinates and can stay as it is; only the source of the pen colour moves. QIconEngine belongs to Qt Gui, which also provides the QPainter used here.

The callback therefore takes the colour as a second argument, and each icon states two colours: one for a light background, one for a dark one. The light ones are the present values, so light themes keep their blue and grey. For dark themes I choose QColor(140, 175, 240) for the arrows, which keeps them recognisably blue, and QColor(200, 200, 200) for the list. Using the palette's text colour for everything would be simpler, but it would drop the blue that sets the arrows apart from the list.

To decide which colour applies, I compare the lightness of QPalette::WindowText with that of QPalette::Window. If the text is lighter than the window, the theme is dark. This avoids a fixed threshold, which could misjudge a mid-grey theme. If the two are equal, the light-theme colour is used, as today. The palette is the application's, because an icon engine is not told which widget it is painted for. A palette set on a single panel is therefore not taken into account, which I accept, since a theme normally applies to the whole program.

Take the list icon on a dark theme whose window is (45, 45, 45) and whose window text is (230, 230, 230). Under the present lines the pen is (60, 60, 60), only 15 levels away from the background on each channel, so the list is barely there. Under the new lines the lightness values are 230 for the text and 45 for the window, and the pen becomes (200, 200, 200). With a window of (240, 240, 240) and black text the comparison goes the other way, and the pen is (60, 60, 60) as before.

For size, take a request for 14 by 14 pixels. Today the closest sufficient picture is the 16 pixel one, which gets shrunk, blurring strokes that are already antialiased. With the engine the painter is scaled by 14 / 16, which is 0.875, so the arrow's pen of 1.6 units is drawn directly at 1.4 pixels. At a device pixel ratio of 2 the request is for 28 pixels and the factor is 1.75, again without resampling. A rectangle that is not square gets the drawing centred in it, at the size of its shorter side.

Disabled icons need explicit care. So far only normal pixmaps are supplied, and Qt derives the greyed version from them through the style. A custom engine gets no such help: if it ignored the mode, an undo button with nothing to undo would look enabled. For QIcon::Disabled I therefore use the palette's disabled ButtonText, which makes the icon match disabled captions on either kind of theme. The exact grey may differ a little from the derived one. The Active and Selected modes are drawn like Normal, without any tint from the style.

The painter passed to paint belongs to the caller, unlike the private one in the present loop. The redo arrow mirrors the coordinate system, and every callback sets a pen, so the engine has to save and restore the painter's state around the drawing. It also clears the brush, because an inherited brush would fill the open curve and the arrow head. The pixmap method is overridden as well: the inherited version paints onto a pixmap without clearing it first, and these drawings need a transparent background.

Nothing changes for the code that creates HistoryButtons: the constructor and the three button members stay as declared. The buttons carry the tree menu's actions, so wherever a menu entry shows the action's icon, it gets the same theme-aware drawing. One difference is that the icon no longer lists fixed available sizes, since it can be drawn at any size. Code that depended on that list would have to be checked, but I think that is unlikely for these icons.

A test should set a light and then a dark application palette and render the same QIcon object under each, without building it again. The strongest pixels should be near (60, 60, 60) first and near (200, 200, 200) afterwards for the list. It should also check that a 14 pixel request at ratio 1 returns a 14 pixel pixmap with transparent corners, that the disabled mode uses the palette's disabled ButtonText, and that the redo arrow is still the mirror image of undo. Painting through an outside painter and comparing its transform before and after would cover the save and restore.

@@ -1,13 +1,17 @@
-// The undo history's buttons, with arrows drawn at several scales.
+// The undo history's buttons, with icons drawn for the size and the theme in use.
 #include "shell/HistoryButtons.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QToolButton>
 #include <functional>
+#include <utility>
 
 #include "widgets/KeyboardAccess.h"
 
@@ -15,33 +19,72 @@
 
 namespace {
 
-// Drawn on a 16-unit grid at 1x, 2x and 3x.
-QIcon drawnIcon(const std::function<void(QPainter &)> &draw)
-{
-    QIcon icon;
-    for (int scale : {1, 2, 3}) {
-        QPixmap pixmap(16 * scale, 16 * scale);
+// Draws on a 16-unit grid in the colour it is given.
+using Drawing = std::function<void(QPainter &, const QColor &)>;
+
+// Draws afresh whenever the icon is shown, so that it fits the size asked for and the theme.
+class DrawnIconEngine : public QIconEngine {
+public:
+    DrawnIconEngine(const QColor &onLight, const QColor &onDark, Drawing draw)
+        : onLight(onLight), onDark(onDark), draw(std::move(draw)) {}
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(onLight, onDark, draw); }
+
+    void paint(QPainter *p, const QRect &rect, QIcon::Mode mode, QIcon::State) override
+    {
+        const qreal side = qMin(rect.width(), rect.height());
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setBrush(Qt::NoBrush);
+        p->translate(QRectF(rect).center() - QPointF(side / 2, side / 2));
+        p->scale(side / 16, side / 16);
+        draw(*p, colour(mode));
+        p->restore();
+    }
+
+    // The inherited one does not clear the pixmap before it paints.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
-        draw(p);
+        paint(&p, pixmap.rect(), mode, state);
         p.end();
-        pixmap.setDevicePixelRatio(scale);
-        icon.addPixmap(pixmap);
+        return pixmap;
     }
-    return icon;
+
+private:
+    // A theme is dark when its text is lighter than its windows.
+    QColor colour(QIcon::Mode mode) const
+    {
+        const QPalette palette = QGuiApplication::palette();
+        if (mode == QIcon::Disabled)
+            return palette.color(QPalette::Disabled, QPalette::ButtonText);
+        const int text = palette.color(QPalette::Active, QPalette::WindowText).lightness();
+        const int window = palette.color(QPalette::Active, QPalette::Window).lightness();
+        return text > window ? onDark : onLight;
+    }
+
+    QColor onLight;
+    QColor onDark;
+    Drawing draw;
+};
+
+QIcon drawnIcon(const QColor &onLight, const QColor &onDark, const Drawing &draw)
+{
+    return QIcon(new DrawnIconEngine(onLight, onDark, draw));
 }
 
 // A curved arrow pointing left (undo) or, mirrored, right (redo).
 QIcon arrow(bool forward)
 {
-    return drawnIcon([forward](QPainter &p) {
+    return drawnIcon(QColor(40, 70, 140), QColor(140, 175, 240),
+                     [forward](QPainter &p, const QColor &colour) {
         if (forward) {
             p.translate(16, 0);
             p.scale(-1, 1);
         }
-        QPen pen(QColor(40, 70, 140), 1.6);
+        QPen pen(colour, 1.6);
         pen.setCapStyle(Qt::RoundCap);
         pen.setJoinStyle(Qt::RoundJoin);
         p.setPen(pen);
@@ -62,8 +105,9 @@
 // Three lines of a list with a clock hand: the steps so far.
 QIcon listIcon()
 {
-    return drawnIcon([](QPainter &p) {
-        QPen pen(QColor(60, 60, 60), 1.2);
+    return drawnIcon(QColor(60, 60, 60), QColor(200, 200, 200),
+                     [](QPainter &p, const QColor &colour) {
+        QPen pen(colour, 1.2);
         pen.setCapStyle(Qt::RoundCap);
         p.setPen(pen);
         for (double y : {3.5, 7.5, 11.5}) {
